Let hooks drive the whole game state. Today a hook can change the state only by passing its number to ChangeGameState, although the states have text names that data already uses. A bare 2 in a level file tells its author nothing. A hook also cannot say whether the level was won when it ends the game.

ChangeGameState of GameStatesManager should also accept a state's name as text, with an unknown name changing nothing. A new hook method, EndLevel, should take a boolean, true for a win, and move to game over with that result. Hooks that pass a number must keep working.

The only route from a hook to the game state is ChangeGameStateByNumber, which casts an int to GameStates and calls the one-argument GameStatesManager::ChangeGameState. The comment above the enum registration says it plainly: the four names are for data, and hooks do not use them. So the same state is "inGame" in a field and 2 in a hook, and whoever writes the hook has to know the numbering.

The second gap is the result. GameStatesManager also declares a ChangeGameState that takes a state and a bool, and its onGameOver event carries a boolean that is true when the level was won. The registered wrapper never reaches that overload. A hook that passes 3 asks for gameOver without giving any result, so a hook cannot state a win or a loss. What the manager reports in that case is decided inside the manager, and I leave that alone.

For the name I register a second entry under the same method name, ChangeGameState, this time with a string argument. MethodRegistry::Find is declared to look for a method by name and by argument kind, so an int entry and a string entry should sit side by side, and the kind of argument in the hook picks one. A separate method name would also work, but it would give authors two words for one action. I still want to check that Register does not treat a repeated name as a duplicate, though the declared contract of Find strongly suggests that it does not.

The wrapper needs to turn a name into a state. A chain of string comparisons would be a second copy of the list that RegisterEnum already receives, and the two could drift apart. TypeRegistry::FindEnum returns the registered EnumInfo, and its ValueOf gives a pointer to the number or null, so I read the names back from there. The enum is registered before the method entries in the same function, so the lookup has its data by the time any hook can fire. Once the number is known, I pass it to ChangeGameStateByNumber, so both routes end in the same call.

An unknown name needs a decision. EventHookInvoker::DoEventLabel, the other hook method here that takes text, documents that an unknown label does nothing, and I follow that rule. Throwing would make a typo louder, but it would depend on how hook calls handle exceptions other than MissingReference, which I would have to check first. The null test also covers a missing EnumInfo, so the wrapper never dereferences a null pointer. Without a manager, a valid name still reaches the manager's function and throws MissingReference, as a number does.

The result cannot be added to ChangeGameState, because a hook carries at most one argument and the overload needs two values. The boolean is documented as the level's result and belongs to the game over event, so the state can be fixed and only the result passed. That is EndLevel: it takes a bool and calls ChangeGameState with GameStates::gameOver and that value. Encoding both in a string such as "gameOver:won" would need a parser and a format to document, for no gain.

Take a hook on a GameStatesManager that calls ChangeGameState with the text "inGame". Under the present lines the only entry of that name takes an int, so the lookup for a string argument should find nothing. With the new entry, ValueOf gives 2 and the state becomes inGame. The number 2 gives inGame both before and after. EndLevel with true has no entry today; afterwards it calls ChangeGameState(GameStates::gameOver, true).

A test should fire hooks with each of the four names and compare the current state with what the numbers 0 to 3 give. It should also check that a misspelt name leaves the state as it was, and that EndLevel raises onGameOver with true and with false as passed. The comments that speak of a single wrapper, and of hooks not using the names, become false, so they have to change too.

@@ -2,10 +2,13 @@
  * Gives the game-flow types their text names and opens some of their methods to hooks. Enums and
  * records are entered ahead of the components that use them, and the method entries come last.
  * Instance methods go through Add, which takes a member pointer; functions that need no instance
- * go through AddStatic, filed under the type given as its template argument. One small wrapper
- * turns a hook's plain int into the state enum.
+ * go through AddStatic, filed under the type given as its template argument. Three small wrappers
+ * stand between hooks and the state manager, because a hook carries one plain argument and never
+ * an enum: one takes a state's number, one its name, and one the result that ends a level.
  */
 #include "game/Utils/RegisterUtils.h"
+
+#include <string>
 
 #include "engine/data/MethodRegistry.h"
 #include "engine/data/TypeRegistry.h"
@@ -24,16 +27,34 @@
 
 namespace {
 
-// Hooks pass plain arguments: the state by its number (0 loading ... 3 gameOver).
+// Hooks pass one plain argument, so each way of changing the state has a wrapper of its own.
+// This one takes the state by its number (0 loading ... 3 gameOver).
 void ChangeGameStateByNumber(int state) {
     GameStatesManager::ChangeGameState(static_cast<GameStates>(state));
+}
+
+// Takes the state by the name it has in data, such as "inGame". The names are read back from the
+// type registry, so the list in RegisterUtils stays the only one. An unknown name changes
+// nothing, just as an unknown label does in EventHookInvoker::DoEventLabel.
+void ChangeGameStateByName(const std::string& name) {
+    const engine::EnumInfo* states = TypeRegistry::FindEnum(typeid(GameStates));
+    const int* number = states ? states->ValueOf(name) : nullptr;
+    if (!number) return;
+    ChangeGameStateByNumber(*number);
+}
+
+// Moves to game over with a result, true when the level was won. The state is fixed here, which
+// leaves the hook's one argument free for the result.
+void EndLevel(bool won) {
+    GameStatesManager::ChangeGameState(GameStates::gameOver, won);
 }
 
 }  // namespace
 
 void RegisterUtils() {
-    // The four names are what data may use for a state. Hooks do not use them: they pass the
-    // number to the wrapper above.
+    // The four names are what data may use for a state, in fields and in hooks alike; a hook may
+    // also pass the number. ChangeGameStateByName looks its argument up in this list, so a name
+    // added here works in hooks at once.
     TypeRegistry::RegisterEnum<GameStates>("GameStates", {{"loading", GameStates::loading},
                                                           {"homeScreen", GameStates::homeScreen},
                                                           {"inGame", GameStates::inGame},
@@ -65,9 +86,14 @@
                                                               &EventHookInvoker::DoEventLabel);
     MethodRegistry::Add<EventHookInvoker, int>("EventHookInvoker", "DoEvents",
                                                &EventHookInvoker::DoEvents);
-    // Registers the wrapper, not the manager's own function, since that one takes the enum. Data
-    // still sees it as ChangeGameState of GameStatesManager.
+    // Registers the wrappers, not the manager's own functions, since those take the enum. Data
+    // sees the first two as one method, ChangeGameState of GameStatesManager: the kind of the
+    // hook's argument, an int or a text, decides which of them is called.
     MethodRegistry::AddStatic<GameStatesManager>("GameStatesManager", "ChangeGameState",
                                                  &ChangeGameStateByNumber);
+    MethodRegistry::AddStatic<GameStatesManager>("GameStatesManager", "ChangeGameState",
+                                                 &ChangeGameStateByName);
+    // The only entry that carries a result: true for a won level, false for a lost one.
+    MethodRegistry::AddStatic<GameStatesManager>("GameStatesManager", "EndLevel", &EndLevel);
     MethodRegistry::AddStatic<InputManager>("InputManager", "SetActive", &InputManager::SetActive);
 }
